The push direction is barely tested here. The push checks look at the hostname and data of a created bucket, but they do not pin which buckets a push takes, in what order, under which ids, or what a second push does. The ordering test also gives each bucket at most one event, so it cannot tell first event from last. Please cover push selection, order, ids, repeated pushes, an untouched source, and a push followed by another device's pull. A mistake there would spread wrong or duplicated buckets between devices.

The fixture has a `pull` helper and no counterpart for the other direction. The hostname repair test and the origin key test therefore spell out `sync_datastores(src.access, dst.access, true, ...)` themselves. That is a small awkwardness, but it makes every further push case longer than its pull equivalent. I start there, because the rest of the work is a series of push cases.

The larger need is in what these push tests check. The repair test counts one warning and reads the hostnames of "a" and "b" in the destination. The origin key test reads the JSON text and the hostname of "w". Both look at one bucket at a time by a name they already know, so an extra bucket in the destination would go unnoticed. If a push also carried over a bucket that had been pulled from a peer, neither test would fail.

I add a `push` helper next to `pull`, taking the device id as a plain string without a default. A push needs that id to replace an "unknown" hostname, so making it optional would only invite a test that forgets it. One helper with a direction flag would also work, but the direction would then be a bare bool at each call, which is what the helpers are there to hide. The comment on `pull` currently explains what the push tests pass, and that explanation moves to the new helper.

I also want the order of a copy to be visible, and the reports returned by `sync_datastores` carry it. A small `report_ids` function turns them into a list of ids. I compare only the ids, because the order is what matters here and the other report fields belong to checks about how many events are copied.

For selection itself, the device id is the argument that separates a push from a pull. With sources "a", "b" and "a-synced-from-x", the present assertions call `selected_ids` with `std::nullopt` as the device. I repeat two of the questions with "dev-42". No filter still has to give "a", "b", and the filter "b", "a-synced-from-x" still has to give "b" alone. The miss for the synced bucket has been logged once by then, so the count after the repeated question is 2.

The ordering test has a real blind spot. "late" has one event on 2 May 2024, "early" has one on 1 May, and "empty" has none. With a single event per bucket, the first event and the last event are the same thing. A selection that sorted by first event would also return empty, early, late, and the test would pass although its name promises the last event.

I give "late" a second, older event on 1 April 2024. Sorting by first event would now give empty, late, early, while sorting by last event still gives empty, early, late. The expected list stays as it is, and only the correct rule can produce it. The comment above the test claims that no other order fits, so I extend it to cover this third candidate.

In the same test I ask for the buckets with the filter "late", "early". The result has to be early, late, because the order comes from the events and not from the way the filter was typed. A push then has to report empty, early, late, which ties the order of the selection to the order of the actual copy.

The repair test gains two statements. The destination ids are exactly "a" and "b", so a push keeps the ids as they are. The hostname of "a" in the source is still "unknown" afterwards, because the substitution belongs to the copy. I add the same kind of check to the origin key test: the source bucket "w" must keep its origin "x" and its hostname "My PC" while the copy loses the keys and reads "my_pc".

The refusal test for pulls is a good place for a contrast. Its source has "a" with hostname "host" and "b" with "unknown", and the pull refuses the whole call. Pushing the same two buckets with the id "dev" has to succeed and give the hostnames "host" and "dev". This shows that the refusal comes from the missing device id and not from the bucket, and that the refused call leaves nothing behind to disturb the next one.

A separate case covers synced buckets end to end. The source holds "w" and "w-synced-from-peer", each with an event. After a push the reports and the destination ids must both be just "w", and its event must equal the source's. I give the synced bucket an event as well, so that it cannot be passed over merely for being empty.

Repeated pushes need a view of the requests, since the final state alone does not show whether a bucket was found or created again. `RecordingAccess` notes each call and its `only` function filters them by prefix. The first push must create "a" and then "b". I then clear the notes, add a bucket "c" to the source and push again, and the only creation may be "c". I choose "unknown" as the hostname of "a" on purpose, because there the source and the copy permanently differ, and that difference must not make the second push treat the bucket as new. I leave the exact sequence of lookups out, since it is an internal detail that a push test has no reason to freeze.

The last case joins both directions, with `dst` as the staging file. A bucket "w" with hostname "unknown" is pushed as "Dev-42", so the staging file holds hostname "dev-42". A pull from there into a third store must land in "w-synced-from-dev-42" and record "dev-42" as its origin, with the event unchanged. Finally, the peer selects its own buckets with a device id and must get an empty list. Otherwise the pulled bucket would travel on from device to device. I check this last step through `select_buckets`, because what a whole push returns when it has no buckets to copy is a separate question that these cases need not settle.

None of this needs a new include or a change outside the tests, since `expect_same_events` and the recording access already come from the test helpers. The expectations rest on rules that the pull side already relies on, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -36,11 +36,22 @@
     for (const auto& b : r.value_or(std::vector<Bucket>{})) ids.push_back(b.id);
     return ids;
   }
-  // The false is the direction: the push tests pass true and a device id in the next argument,
-  // while a pull has none to give. Only peer_device varies, and it stays unset unless the test is
-  // about telling peers apart.
+  // The false is the direction, and the std::nullopt after it is the device id, which a pull does
+  // not have. Only peer_device varies, and it stays unset unless the test is about telling peers
+  // apart.
   TextResult<std::vector<BucketReport>> pull(const std::optional<std::string>& peer_device = std::nullopt) {
     return sync_datastores(src.access, dst.access, false, std::nullopt, SyncSpec{}, peer_device);
+  }
+  // The other direction. A push needs the device id to replace an "unknown" hostname, so the
+  // argument has no default.
+  TextResult<std::vector<BucketReport>> push(const std::string& device) {
+    return sync_datastores(src.access, dst.access, true, device, SyncSpec{});
+  }
+  // Keeps the order of the reports, which is the order in which the buckets were copied.
+  static Strings report_ids(const std::vector<BucketReport>& reports) {
+    Strings ids;
+    for (const auto& report : reports) ids.push_back(report.bucket_id);
+    return ids;
   }
   // Ids come in the iteration order of BucketMap, which the comparisons with more than one id
   // depend on.
@@ -77,16 +88,30 @@
   // matched, and so counts as not found.
   EXPECT_EQ(selected_ids(std::nullopt, Strings{"b", "a-synced-from-x"}), (Strings{"b"}));
   EXPECT_EQ(logs.sink().count(" ! Bucket \"a-synced-from-x\" not found in source datastore"), 1u);
-}
-
-// Insertion order would give late, empty, early and id order early, empty, late. The expected
-// result matches neither, so only sorting by last event, with eventless buckets first, can produce
-// it.
+  // A push gives a device id here. It serves to repair hostnames and has no say in which buckets
+  // are taken, so the same questions get the same answers.
+  const std::string device = "dev-42";
+  EXPECT_EQ(selected_ids(device, std::nullopt), (Strings{"a", "b"}));
+  EXPECT_EQ(selected_ids(device, Strings{"b", "a-synced-from-x"}), (Strings{"b"}));
+  EXPECT_EQ(logs.sink().count(" ! Bucket \"a-synced-from-x\" not found in source datastore"), 2u);
+}
+
+// Insertion order would give late, empty, early and id order early, empty, late. "late" also holds
+// the oldest event of all, so sorting by first event would put it before "early". The expected
+// result matches none of these, so only sorting by last event, with eventless buckets first, can
+// produce it.
 TEST_F(SelectionTest, BucketsGoInOrderOfTheirLastEventEmptyFirst) {
   for (const char* id : {"late", "empty", "early"}) src.add_bucket(bucket(id, "h"));
-  src.add("late", {event("2024-05-02T00:00:00Z", 60, Json::object())});
+  src.add("late", {event("2024-04-01T00:00:00Z", 60, Json::object()),
+                   event("2024-05-02T00:00:00Z", 60, Json::object())});
   src.add("early", {event("2024-05-01T00:00:00Z", 60, Json::object())});
   EXPECT_EQ(selected_ids(std::nullopt, std::nullopt), (Strings{"empty", "early", "late"}));
+  // The order of the names in the filter does not matter.
+  EXPECT_EQ(selected_ids(std::nullopt, Strings{"late", "early"}), (Strings{"early", "late"}));
+  // The copy itself follows the order of the selection.
+  auto r = push("dev");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(report_ids(*r), (Strings{"empty", "early", "late"}));
 }
 
 // Only the exact text "unknown" is replaced by the device id, which is then sanitised from
@@ -96,11 +121,49 @@
   src.add_bucket(bucket("a", "unknown"));
   src.add_bucket(bucket("b", "Unknown"));
   ScopedCapture logs(Level::Warn, "tm_sync::sync");
-  auto r = sync_datastores(src.access, dst.access, true, std::string("Dev-42"), SyncSpec{});
+  auto r = push("Dev-42");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(logs.sink().count(" ! Bucket hostname/device ID was invalid, setting to device ID/hostname"), 1u);
+  EXPECT_EQ(dest_ids(), (Strings{"a", "b"}));
   EXPECT_EQ(dst.ds.get_bucket("a")->hostname, "dev-42");
   EXPECT_EQ(dst.ds.get_bucket("b")->hostname, "unknown");
+  // The repair is made on the copy; the source keeps what it had.
+  EXPECT_EQ(src.ds.get_bucket("a")->hostname, "unknown");
+}
+
+// A pushed bucket keeps its id, without the suffix that a pull appends. The synced bucket has an
+// event too, so it is not left behind merely for being empty.
+TEST_F(SelectionTest, PushKeepsIdsAndLeavesSyncedBucketsBehind) {
+  src.add_bucket(bucket("w", "Work PC"));
+  src.add_bucket(bucket("w-synced-from-peer", "peer"));
+  src.add("w", {event("2024-05-01T00:00:00Z", 60, {{"from", "own"}})});
+  src.add("w-synced-from-peer", {event("2024-05-02T00:00:00Z", 60, {{"from", "peer"}})});
+  auto r = push("dev");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(report_ids(*r), (Strings{"w"}));
+  EXPECT_EQ(dest_ids(), (Strings{"w"}));
+  expect_same_events(dst.events("w"), src.events("w"));
+}
+
+// The hostname of "a" is "unknown" in the source and "dev-42" in the copy. That lasting difference
+// must not make the second push take the bucket for a new one.
+TEST_F(SelectionTest, RepeatedPushCreatesOnlyMissingBuckets) {
+  src.add_bucket(bucket("a", "unknown"));
+  src.add_bucket(bucket("b", "Work PC"));
+  src.add("a", {event("2024-05-01T00:00:00Z", 60, {{"n", 1}})});
+  src.add("b", {event("2024-05-02T00:00:00Z", 60, {{"n", 2}})});
+  RecordingAccess rec(dst.access);
+  auto push_recorded = [&] { return sync_datastores(src.access, rec, true, std::string("Dev-42"), SyncSpec{}); };
+  ASSERT_TRUE(push_recorded().has_value());
+  EXPECT_EQ(rec.only("create_bucket "), (Strings{"create_bucket a", "create_bucket b"}));
+
+  rec.calls.clear();
+  src.add_bucket(bucket("c", "h"));
+  ASSERT_TRUE(push_recorded().has_value());
+  EXPECT_EQ(rec.only("create_bucket "), (Strings{"create_bucket c"}));
+  EXPECT_EQ(dest_ids(), (Strings{"a", "b", "c"}));
+  // Nor does the second push store an event twice.
+  for (const char* id : {"a", "b"}) expect_same_events(dst.events(id), src.events(id));
 }
 
 // Bucket "a" has a usable hostname and could be copied, yet the destination stays empty: one exact
@@ -114,6 +177,13 @@
             "Bucket 'b' has an unknown hostname/device ID and there is no source device ID to substitute; refusing to "
             "sync it without provenance");
   EXPECT_TRUE(dest_ids().empty());
+  // The refusal is about the missing device id, not about the bucket: a push of the same source
+  // has an id to substitute and takes both.
+  auto pushed = push("dev");
+  ASSERT_TRUE(pushed.has_value()) << pushed.error();
+  EXPECT_EQ(dest_ids(), (Strings{"a", "b"}));
+  EXPECT_EQ(dst.ds.get_bucket("a")->hostname, "host");
+  EXPECT_EQ(dst.ds.get_bucket("b")->hostname, "dev");
 }
 
 // In contrast to an exact "unknown", a hostname that only becomes the sentinel through sanitising
@@ -256,13 +326,39 @@
 
 TEST_F(SelectionTest, PushDropsOriginKeysFromCreatedBuckets) {
   src.add_bucket(bucket("w", "My PC", {{std::string(kOriginKey), "x"}, {std::string(kOriginDeviceKey), "d"}, {"k", 1}}));
-  ASSERT_TRUE(sync_datastores(src.access, dst.access, true, std::string("dev"), SyncSpec{}).has_value());
+  ASSERT_TRUE(push("dev").has_value());
   auto b = dst.ds.get_bucket("w");
   ASSERT_TRUE(b.has_value());
   // Comparing the whole JSON text proves that both origin keys are gone and that the unrelated "k"
   // survives.
   EXPECT_EQ(tm_models::to_json_text(b->data), "{\"k\":1}");
   EXPECT_EQ(b->hostname, "my_pc");
+  // The source bucket keeps its origin and its hostname as they were.
+  auto own = src.ds.get_bucket("w");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->data[std::string(kOriginKey)], "x");
+  EXPECT_EQ(own->hostname, "My PC");
+}
+
+// Both directions in a row, with dst as the staging file between two devices: the id that the push
+// puts in place of "unknown" is the origin under which the peer files the bucket.
+TEST_F(SelectionTest, PushedBucketIsPulledUnderTheRepairedHostname) {
+  src.add_bucket(bucket("w", "unknown"));
+  src.add("w", {event("2024-05-01T00:00:00Z", 60, {{"k", 1}})});
+  ASSERT_TRUE(push("Dev-42").has_value());
+
+  ScratchDir other;
+  Store peer(other.file("peer.db"));
+  ASSERT_TRUE(sync_datastores(dst.access, peer.access, false, std::nullopt, SyncSpec{}).has_value());
+  auto b = peer.ds.get_bucket("w-synced-from-dev-42");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->hostname, "dev-42");
+  EXPECT_EQ(b->data[std::string(kOriginKey)], "dev-42");
+  expect_same_events(peer.events("w-synced-from-dev-42"), src.events("w"));
+  // The peer has nothing of its own to push, so the bucket does not travel on from there.
+  auto next = select_buckets(peer.access, std::string("peer"), std::nullopt);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_TRUE(next->empty());
 }
 
 }  // namespace
